The TerminalOperator tests check the answers and texts of Ask and Choose, but not who is asked. There is no check that --yes refuses a question whose OK loses settings, that the onQuestion hook brackets a question put to a person, that PersonChooses agrees with who can really choose, or that PauseForReader waits for a person and otherwise leaves the input alone. Mistakes there could lose an instrument's settings or hang a script. Please add coverage for these four behaviours, with existing checks kept and the program unchanged.

The rule behind the terminal operator is that some decisions belong to a person. A script may answer ordinary questions with --yes or --no, but it must not pick an instrument, and it must not agree to lose settings. The comment above the Choose test already states the first half of that rule. The second half, AskLosingSettings, has no check next to it, although it is the question where a wrong OK costs the operator something that cannot be recovered.

The existing loops build a TerminalSetup from a pipe, a terminal flag and a policy, make the operator, and compare the returned answer and the text on the error stream. That is a good frame for the answers themselves. However, the loops set only inputFd, inputIsTerminal and answers. The setup also has an onQuestion callback, and since nothing assigns it here, nothing in these two loops would notice if it stopped being called.

That callback matters because several updates can share one terminal. Its contract in TerminalSetup is to be called with true before a question is put to the person and with false once it is answered. If the false call were missing, a second update could wait forever for the terminal. If the calls were also made under --yes, unattended runs would queue for a terminal that they do not use.

I record the calls in a std::vector<bool> called asked and compare the whole sequence. Counting calls would be weaker, because two true calls and a correct pair have the same count. A small helper, QuestionCalls, gives the expected sequence: true then false when a person is asked, and an empty vector otherwise. The hook has to be assigned before the operator is constructed, because the operator keeps its own copy of the setup.

In the two existing loops I derive the expectation from the case itself: a person answers when the input is a terminal and the policy is AskTerminal. I prefer this to another column in each table. The rows keep their present meaning, and the rule is written out once per loop instead of being spelled out in every row, where a slip would be easy to miss.

Take the Ask case with "maybe\nY\n" typed at a terminal. Today the loop verifies that the answer is OK and that the prompt appears twice. With the hook recorded, it also verifies that asked holds exactly true, false. The repeated prompt belongs to the same question, because "maybe" is not an answer, so a second pair of calls would be wrong: it would let another update's question in between the two prompts.

The Choose loop gets the same record and one more comparison, PersonChooses. The core uses that value to decide what to tell the operator after a run: either start again and choose, or name the instrument in the arguments. For the case with "1\n" at a terminal under AlwaysOk, the loop already expects -1. It now also expects PersonChooses to be false and asked to be empty, so the advice cannot promise a choice that Choose will refuse.

AskLosingSettings gets a test of its own instead of a column in the Ask table. Its rule differs from Ask in the one case that matters, and a separate name makes a failure explain itself. The interface says that a front end which answers by itself answers this question Cancel. The table therefore includes AlwaysOk both with and without a terminal, each time with "ok\n" waiting in the pipe.

That waiting "ok\n" is deliberate. With an empty pipe, an operator that wrongly read the input under --yes would reach the end of input and return Cancel, so the test would pass for the wrong reason. With "ok\n" in the pipe, such an operator returns true and the case fails. The remaining rows cover a person accepting, a person cancelling, the end of input at a terminal, no terminal at all, and --no.

I do not compare the exact text that AskLosingSettings writes. The wording it uses when it refuses on behalf of --yes is probably different from the "-> OK (--yes)" line of Ask, and I have no basis here for fixing it in a test. The returned answer, the hook calls and lastCaption follow from the declared behaviour, so those are what the test pins down.

PauseForReader returns nothing, so its effect has to be observed through the input. I put "\nnext\n" in the pipe, call it, and read what remains from the descriptor. With a person at the terminal one Enter is consumed and "next\n" is left. Without a terminal, or under AlwaysOk or AlwaysCancel, all of "\nnext\n" must still be there. A single comparison thus shows both that it waited and that it took no more than one line.

Reading the descriptor directly is sound only if the operator does not read ahead. The "maybe\nY\n" case already depends on that: the operator keeps no buffer for input among its members, and its second line must still be readable after the first. The write end of the pipe is closed before the operator exists, as in the other loops, so a mistaken extra read meets the end of input instead of blocking the test run.

I considered moving the repeated pipe code into a helper class while adding two more loops that use it. That would rewrite working tests that need no change for this purpose, and their ASSERT_EQ checks on pipe and write would have to move somewhere else. Repeating the few lines keeps each test readable by itself and matches how the neighbouring tests are written.

The comment at the top of the file describes how the operator tests stand in for a person, so it should mention the recorded hook as well. No new header is needed: the vector, string and stream headers and unistd.h are what these tests already rely on. Each existing comparison in the two loops stays as it is, and the program itself is not touched, since the new expectations only state what the operator's interface already promises.

@@ -5,8 +5,8 @@
  * outlive the test. TerminalOperator is tested on string streams with a TerminalSetup that says
  * whether output and input are terminals, which descriptor answers come from, and which
  * AnswerPolicy applies. Pipes filled and closed before the operator is constructed stand in for
- * typed answers. The port-listing tests end by faking a simulator announcement through
- * XDG_RUNTIME_DIR.
+ * typed answers, and a recording onQuestion hook tells whether a person was asked at all. The
+ * port-listing tests end by faking a simulator announcement through XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,13 @@
     EXPECT_EQ(out.str(), "[  0%] Connecting to Hendle...\n[ 21%]\n[ 21%] Uploading new firmware code...\n");
 }
 
+// What onQuestion must have been called with after one question: true and then false when a
+// person at the terminal was asked, nothing when the answer came without one.
+std::vector<bool> QuestionCalls(bool personAsked) {
+    if (personAsked) return {true, false};
+    return {};
+}
+
 // Each case gives the typed input, whether input is a terminal, the policy, the expected answer,
 // and what must follow the caption and question on the error stream. The prompt repeats until an
 // answer is recognised, ignoring case and surrounding spaces; end of input counts as Cancel, and
@@ -361,11 +368,57 @@
         setup.inputFd = fds[0];
         setup.inputIsTerminal = c.terminal;
         setup.answers = c.policy;
+        std::vector<bool> asked;
+        setup.onQuestion = [&asked](bool asking) { asked.push_back(asking); };
         TerminalOperator op(out, err, setup);
         EXPECT_EQ(op.Ask("Go on?", "Newer Firmware"), c.ok) << c.typed;
+        // A prompt that is repeated still belongs to the one question.
+        const bool person = c.terminal && c.policy == AnswerPolicy::AskTerminal;
+        EXPECT_EQ(asked, QuestionCalls(person)) << c.typed;
         EXPECT_EQ(err.str(), "Newer Firmware:\nGo on?\n" + c.shown) << c.typed;
         // lastCaption keeps the caption of the most recent question.
         EXPECT_EQ(op.lastCaption(), "Newer Firmware");
+        close(fds[0]);
+    }
+}
+
+// OK to a question that loses settings comes from a person who types it: --yes answers it Cancel.
+TEST(TerminalOperator, OnlyAPersonAcceptsLosingSettings) {
+    // Where nobody is asked an "ok" still waits in the pipe, so an operator that read it anyway
+    // would give the wrong answer.
+    struct {
+        std::string typed;
+        bool terminal;
+        AnswerPolicy policy;
+        bool ok;
+        bool personAsked;
+    } cases[] = {
+        {"ok\n", true, AnswerPolicy::AskTerminal, true, true},
+        {"cancel\n", true, AnswerPolicy::AskTerminal, false, true},
+        {"", true, AnswerPolicy::AskTerminal, false, true},
+        {"ok\n", false, AnswerPolicy::AskTerminal, false, false},
+        {"ok\n", true, AnswerPolicy::AlwaysOk, false, false},
+        {"ok\n", false, AnswerPolicy::AlwaysOk, false, false},
+        {"ok\n", true, AnswerPolicy::AlwaysCancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", terminal " << c.terminal
+                                          << ", policy " << static_cast<int>(c.policy));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+        close(fds[1]);
+        std::ostringstream out, err;
+        TerminalSetup setup;
+        setup.inputFd = fds[0];
+        setup.inputIsTerminal = c.terminal;
+        setup.answers = c.policy;
+        std::vector<bool> asked;
+        setup.onQuestion = [&asked](bool asking) { asked.push_back(asking); };
+        TerminalOperator op(out, err, setup);
+        EXPECT_EQ(op.AskLosingSettings("Go on without them?", "Settings Not Read"), c.ok);
+        EXPECT_EQ(asked, QuestionCalls(c.personAsked));
+        EXPECT_EQ(op.lastCaption(), "Settings Not Read");
         close(fds[0]);
     }
 }
@@ -404,10 +457,53 @@
         setup.inputFd = fds[0];
         setup.inputIsTerminal = c.terminal;
         setup.answers = c.policy;
+        std::vector<bool> asked;
+        setup.onQuestion = [&asked](bool asking) { asked.push_back(asking); };
         TerminalOperator op(out, err, setup);
         EXPECT_EQ(op.Choose("Which one?", "Unfinished Updates", {"A1", "B2"}), c.picked) << c.typed;
+        // PersonChooses must promise a choice exactly where Choose puts one to a person.
+        const bool person = c.terminal && c.policy == AnswerPolicy::AskTerminal;
+        EXPECT_EQ(op.PersonChooses(), person) << c.typed;
+        EXPECT_EQ(asked, QuestionCalls(person)) << c.typed;
         EXPECT_EQ(err.str(), "Unfinished Updates:\nWhich one?\n" + c.shown) << c.typed;
         close(fds[0]);
+    }
+}
+
+// PauseForReader takes one Enter from a person at the terminal; with --yes, --no or no terminal
+// it leaves the input as it was.
+TEST(TerminalOperator, OnlyAPersonIsWaitedFor) {
+    const std::string typed = "\nnext\n";
+    struct {
+        bool terminal;
+        AnswerPolicy policy;
+        std::string left;
+    } cases[] = {
+        {true, AnswerPolicy::AskTerminal, "next\n"},
+        {false, AnswerPolicy::AskTerminal, typed},
+        {true, AnswerPolicy::AlwaysOk, typed},
+        {true, AnswerPolicy::AlwaysCancel, typed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << ", policy "
+                                          << static_cast<int>(c.policy));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        close(fds[1]);
+        std::ostringstream out, err;
+        TerminalSetup setup;
+        setup.inputFd = fds[0];
+        setup.inputIsTerminal = c.terminal;
+        setup.answers = c.policy;
+        TerminalOperator op(out, err, setup);
+        op.PauseForReader();
+        // What the operator did not take is still in the pipe.
+        char rest[16];
+        const ssize_t got = read(fds[0], rest, sizeof(rest));
+        close(fds[0]);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(rest, static_cast<std::size_t>(got)), c.left);
     }
 }
 
